Several converter window tests pass even if the behaviour they describe is broken, because the window is already in the expected state before the action. The failure cases after the first run with Insert already off. The return to the prompt is tested when no result was ever shown, and a header line is picked while Convert is already off. The focus checks never confirm that focus was on the From list, and a misspelt unit name goes unnoticed. Insert's hold on the last result is judged only by the button being enabled. Make these tests prove what their comments claim, without loosening any check.

The clearest fault is in the failures test. Its comment says that a good conversion first turns Insert on, so each case shows that a failure turns it off again. But the good conversion of "5" stands before the table of cases, so it runs once. The first failing case turns Insert off, and nothing turns it on again before the next one. From the second case on, the check that Insert is disabled looks at a button that was disabled already.

Take the last case, "1e400". Under the present lines it starts after an earlier failure, with Insert off and "Conversion failed!" at the top of the results. The test then expects the out-of-range line and Insert off. If the converter forgot to disable Insert for an out-of-range result, the test would still pass. With a fresh conversion of "5" before the case, the list starts on "Kelvin  >>  Celsius:" and Insert starts enabled. The same two expectations then describe a real transition, and that mistake would fail the test.

So the good conversion belongs inside the loop, directly before the failing value. I keep the existing ASSERT_TRUE on Insert with it, because a case that starts with Insert off has nothing to show. The assertion names the typed value, as the other checks in the loop do. Moving the conversion also makes the old comment wrong where it stands, so its claim moves to the loop, where it becomes true.

The From list test has the same weakness in another form. It chooses Meter and Foot, sees Convert enabled, and then changes From to Nautical Mile and expects the results to go back to the prompt. No conversion happens in between. The results hold the single kAsk line before the change and the same line after it, so the word "back" in that comment is not tested at all.

Converting "1" before the change gives the check something to observe. The list then begins with "Meter  >>  Foot:", and only a reset can bring back the single prompt line. If changing From left an old result standing under new units, the present test would pass and the new one would fail. I do not pin the converted number here, since this test is about clearing the list and not about arithmetic.

The second half of that test picks the velocity header at index 16 and expects Convert to be disabled. The lines just above already establish that Convert is off after the Nautical Mile change, so this expectation repeats an old state. I choose Meter and Foot again and convert once more before picking the header, and I assert that Convert is enabled at that point. The header then has both a button to turn off and a result to replace with the prompt, so I check the prompt there too.

The focus checks need a confirmed starting point as well. Two tests call setFocus on the From list and later expect the value field to hold the focus. The value field is also where focus sits when the window opens, so a setFocus that had no effect would leave the final check passing. Reading focusWidget straight after the call settles it. Since two tests need the same step, a small fixture helper that sets the focus and verifies it is better than repeating the pair.

Choose has a quieter problem. For a combo box that is not editable, which these lists probably are, setCurrentText does nothing when the text is not in the list. A mistyped unit would therefore leave the earlier choice standing, and the test would carry on with the wrong units. Reading currentText back after each selection reports the mistake at the place where it is made. The order stays From first and then To, because a From change clears the To selection.

The Insert test says that new units do not clear the last result, but it checks only that the button is enabled. An enabled button says nothing about the number behind it. After the switch to Angstrom and Meter, I click Insert again before any new conversion and expect 212, the result of 100 degrees Celsius in Fahrenheit. That is the claim in the comment, tested through the expression line.

This addition could easily fall into the same trap it is meant to avoid. The expression line still holds 212 from the first click, so reading 212 again would prove nothing. I therefore run AllClear and assert that the line is empty before the second click. The 212 read afterwards can then come only from that click. The later step that runs AllClear before inserting the Angstrom result is unaffected, because it empties the line again.

The extra click does carry one side effect to handle. Return in the value field relies on Convert being the default button, and in a Qt dialog an auto-default button that takes the focus becomes the default for as long as it keeps it. Whether Insert takes the focus on a click still has to be checked. Putting the focus back on the value field before "1" is entered makes the step correct either way, and it is also where a user pressing Enter would be.

For the good conversion I want one helper that converts a value and confirms that a result is shown. It compares the first results line with the chosen From and To texts joined by "  >>  " and ended by a colon, the heading form that the Celsius conversion shows. I use it only with Meter to Foot and Kelvin to Celsius. I avoid Nautical Mile there because the unit table spells its two texts differently, and which one the heading uses is a separate matter.

I considered creating a new window for each failing value, or splitting the table into separate tests. Both would also start with Insert off, so the good conversion would still be needed, and the table would lose its compact form. Checks inside the helpers are EXPECT rather than ASSERT, as in Converter(), since a fatal assertion in a helper only leaves the helper. The assertions that must stop a test stay in the test body.

No expectation is dropped, and the failure texts and the final states stay as they are. What has to hold in addition is that a good conversion works after a failed one. That should be so, because Convert has to keep accepting clicks after a failure for the present loop to work at all. The tests should now pin down transitions: Insert from on to off, results from a heading to the prompt, Convert from enabled to disabled, and focus from the From list to the value field.

@@ -50,9 +50,31 @@
     QStringList Results() { return Items(Converter().ResultsList()); }
     // From must be set before To: a From change rebuilds the To list and clears its selection, so
     // a To set first would be lost.
+    // setCurrentText ignores a text the list does not hold and leaves the old choice standing, so
+    // each choice is read back. A misspelt unit then fails here, not in some later check.
     void Choose(const char* from, const char* to) {
-        Converter().FromList().setCurrentText(QString::fromUtf8(from));
-        Converter().ToList().setCurrentText(QString::fromUtf8(to));
+        const QString fromText = QString::fromUtf8(from);
+        const QString toText = QString::fromUtf8(to);
+        Converter().FromList().setCurrentText(fromText);
+        EXPECT_EQ(Converter().FromList().currentText(), fromText);
+        Converter().ToList().setCurrentText(toText);
+        EXPECT_EQ(Converter().ToList().currentText(), toText);
+    }
+    // Puts the focus on the From list and checks that it arrived. The value field has the focus
+    // when the window opens, so a test that expects the focus to move there must first see it
+    // somewhere else.
+    void FocusFromList() {
+        Converter().FromList().setFocus();
+        EXPECT_EQ(Converter().focusWidget(), &Converter().FromList());
+    }
+    // Converts `typed` with the units chosen now and checks that the results list shows a result,
+    // by its heading. Tests call it before an action that should take the result away: without a
+    // result to begin with, the check after the action would pass whatever the action did.
+    void ConvertToResult(const char* typed) {
+        ConvertValue(typed);
+        const QString heading = Converter().FromList().currentText() + QStringLiteral("  >>  ") +
+                                Converter().ToList().currentText() + QStringLiteral(":");
+        EXPECT_EQ(Results().value(0), heading) << typed;
     }
     // The field is cleared first, so each call converts exactly `typed`. An empty `typed` then
     // converts with no value at all, which the failure cases rely on. The text goes in as key
@@ -98,6 +120,9 @@
 TEST_F(ConverterWindow, FromListChangeClearsTheToListAndDisablesConvert) {
     Choose("Meter", "Foot");
     EXPECT_TRUE(Converter().ConvertButton().isEnabled());
+    // The list starts on the prompt, so a result has to replace it before the change. Only then
+    // does the prompt below show that the change cleared the list.
+    ConvertToResult("1");
 
     // After the change, To lists the units the test expects for Nautical Mile, with none selected
     // (index -1). Convert therefore turns off and the results go back to the prompt.
@@ -109,10 +134,16 @@
     EXPECT_FALSE(Converter().ConvertButton().isEnabled());
     EXPECT_EQ(Results(), QStringList{kAsk});
 
+    // Convert is off and the prompt is shown at this point. Units are chosen and converted again,
+    // so that the header line has a button to turn off and a result to clear.
+    Choose("Meter", "Foot");
+    ConvertToResult("1");
+    ASSERT_TRUE(Converter().ConvertButton().isEnabled());
     // The From list is focused on purpose: picking a header line empties To, and the check shows
     // that focus moves from the list to the value field.
-    Converter().FromList().setFocus();
+    FocusFromList();
     Converter().FromList().setCurrentIndex(16);  // the velocity header
+    EXPECT_EQ(Results(), QStringList{kAsk});
     EXPECT_EQ(Items(Converter().ToList()), QStringList{});
     EXPECT_FALSE(Converter().ConvertButton().isEnabled());
     EXPECT_EQ(Converter().focusWidget(), &Converter().ValueField());
@@ -135,6 +166,16 @@
     Choose("Angstrom", "Meter");
     // New units do not clear the last result, so Insert stays enabled for it.
     EXPECT_TRUE(Converter().InsertButton().isEnabled());
+    // An enabled button does not show which number it holds, so Insert is clicked again before the
+    // next conversion. The line still shows 212 from the first click and is emptied first, so the
+    // 212 read afterwards can only come from the second click.
+    Window().Execute(CalculatorCommand::AllClear);
+    ASSERT_EQ(ExpressionShown(), QString());
+    QTest::mouseClick(&Converter().InsertButton(), Qt::LeftButton);
+    EXPECT_EQ(ExpressionShown(), QStringLiteral("212"));
+    // A focused button can become the dialog's default button, so the focus goes back to the value
+    // field, where the user presses Enter.
+    Converter().ValueField().setFocus();
     Converter().ValueField().setText(QStringLiteral("1"));
     // Return in the value field triggers Convert, the default button.
     QTest::keyClick(&Converter().ValueField(), Qt::Key_Return);
@@ -149,10 +190,6 @@
 
 TEST_F(ConverterWindow, FailuresShowInTheResultsListAndDisableInsert) {
     Choose("Kelvin", "Celsius");
-    // A good conversion first turns Insert on, so each case below shows that a failure turns it
-    // off again.
-    ConvertValue("5");
-    ASSERT_TRUE(Converter().InsertButton().isEnabled());
     // Each typed value is paired with the third line it should produce. The empty input gives a
     // message worded differently from the others.
     const struct {
@@ -165,7 +202,11 @@
         {"1e400", "Error!  Error!   The result is out of range..."},
     };
     // ConvertValue clears the field each time, so no case carries text over into the next.
+    // A failure leaves Insert off, so a good conversion comes before every case and turns it on.
+    // Each case then shows by itself that its failure replaces the result and turns Insert off.
     for (const auto& c : cases) {
+        ConvertToResult("5");
+        ASSERT_TRUE(Converter().InsertButton().isEnabled()) << "before " << c.typed;
         ConvertValue(c.typed);
         EXPECT_EQ(Results(), (QStringList{"Conversion failed!", "", c.line})) << c.typed;
         EXPECT_FALSE(Converter().InsertButton().isEnabled()) << c.typed;
@@ -174,7 +215,9 @@
 
 TEST_F(ConverterWindow, ClosingADropDownFocusesTheValueAndEscHides) {
     QComboBox& from = Converter().FromList();
-    from.setFocus();
+    // The focus must really be on the list first: the value field had it when the window opened,
+    // and the check after closing the drop-down would pass if it had never left.
+    FocusFromList();
     // Opening and then closing the From drop-down must hand focus to the value field, not leave it
     // on the list.
     from.showPopup();
